When a monitor layout is refused because one of its items cannot be read, the error only quotes the item and says that it is not WxH+X+Y. That is little help for an item like 1280x1024+40000+0, which has exactly that shape but a coordinate beyond the limit. The message should keep its present wording and then say what is wrong with the item: which part is missing, too long, too large or zero, or what unexpected text follows the geometry. Which layouts and single geometries are accepted must stay the same.

The weakness is in how parseLayout reports an unreadable item. It calls parseGeometry, gets a plain false back and builds one fixed sentence: the quoted item followed by "is not WxH+X+Y". That sentence is the same for a missing sign, a stray character, a zero height and a number above largestCoordinate. In the last two cases it is misleading, because the item does have the shape WxH+X+Y and fails on a value.

The cause is that the knowledge is lost on the way up. readNumber folds three different failures into one return expression: no digit at all, a seventh digit still waiting at text[at], and a value above largestCoordinate. readSigned adds the missing sign, and parseGeometry joins everything with || in a single condition. At the moment of failure the code knows exactly which test failed, but a bool cannot carry that.

Two inputs show the effect. For the item "1280x1024+40000+0", readNumber reads 40000 for the x position, finds it above 32767 and returns false, so today the error is "1280x1024+40000+0" in quotes and "is not WxH+X+Y". With the new lines the same sentence continues with ": the x position is beyond 32767". For "1024x768+0" the text ends where the sign of y should stand. Today that gives the same generic sentence, and afterwards it ends in ": expected + or - for the y position".

I let the readers describe their own failure through a problem string, and I pass each of them the name of the part it is reading. The alternative that the code suggests is to keep the bool and have parseLayout inspect the item again after a failure. That would write the grammar down twice, and the two versions could drift apart. Reporting only the character position where reading stopped would be cheaper, but it explains neither a zero width nor a value that is too large, since both are noticed after the digits have been consumed.

parseGeometry is called from outside with a text and a rectangle, and monitor_check.cpp relies on its bool result when it reads a reported monitor. Its signature therefore has to stay. The reading moves into an internal readGeometry that also fills problem, while parseGeometry becomes a thin wrapper that drops the explanation. parseLayout calls readGeometry directly, so both entry points still share one grammar.

Acceptance must not shift while the condition is taken apart. The new readNumber fails in exactly the three situations in which the old expression was false. readGeometry keeps the old order: width, the x, height, both signed positions, end of text, and the zero sizes last. It also assigns rect only once everything has passed, as before, so a caller's rectangle is still untouched after a failure.

The digit limit needs care. The loop stops after six digits, so a text such as "0000001" stops with one digit left over while value is 0. Calling that number too large would be false, so I test for the leftover digit before the size and say that the part has more than six digits. A seven-digit width is then reported for its length and 70000 for its size. For a negative position such as -40000, the check sees the magnitude before the sign is applied, as it does today, so the message speaks of being beyond 32767 for either sign.

Empty items and stray spaces should read sensibly too. An empty text or a trailing comma yields an empty item, and its message now ends in "expected a digit for the width". A space after a comma leads to the same ending, and the quoted item makes the space visible. For text after a complete geometry, as in "1024x768+0+0+5", I quote the remainder, here "+5", because a general remark about trailing text would leave the user searching for it.

I keep the existing sentence as the beginning of the message and append the explanation after a colon. Anything that looks for the old wording inside the error still finds it. A comparison against the complete old text would fail, and that is the one difference a caller of parseLayout can notice. The comment above readNumber also has to follow, because it says that parseLayout hands items to parseGeometry, and it should mention what a reader does when it fails.

A test should pin down one refused layout per kind of failure and look for the explanation in error: a missing sign, a wrong separator as in "1024*768+0+0", seven digits, 32768 as a width, a zero height and trailing text. 32767 as a width should still be accepted, so that the boundary is held from both sides. It is also worth checking that parseGeometry refuses the same single items and leaves its rectangle alone.

@@ -11,11 +11,12 @@
 constexpr long largestCoordinate = 32767;
 
 // Reads monitor layouts from text, checks them and measures them. parseLayout splits at commas and
-// hands each item to parseGeometry, which moves one shared position through the text by way of
-// readNumber and readSigned; each reader leaves it just past what it consumed. Rectangles are
+// hands each item to readGeometry, which moves one shared position through the text by way of
+// readNumber and readSigned; each reader leaves it just past what it consumed, or fails and says
+// in problem what is wrong with the part called name. Rectangles are
 // half-open, with right and bottom edges excluded, and the overlap, containment and bounding-box
 // code all rely on that.
-bool readNumber(const std::string& text, std::size_t& at, long& value) {
+bool readNumber(const std::string& text, std::size_t& at, const std::string& name, long& value, std::string& problem) {
     const std::size_t start = at;
     value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 6) {
@@ -24,15 +25,25 @@
     }
     // The loop stops after six digits, so value can't overflow; a seventh digit is still at
     // text[at] and makes the number fail.
-    return at > start && value <= largestCoordinate && (at == text.size() || text[at] < '0' || text[at] > '9');
+    if (at == start) {
+        problem = "expected a digit for " + name;
+    } else if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        problem = name + " has more than six digits";
+    } else if (value > largestCoordinate) {
+        problem = name + " is beyond " + std::to_string(largestCoordinate);
+    } else {
+        return true;
+    }
+    return false;
 }
 
-bool readSigned(const std::string& text, std::size_t& at, long& value) {
+bool readSigned(const std::string& text, std::size_t& at, const std::string& name, long& value, std::string& problem) {
     if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+        problem = "expected + or - for " + name;
         return false;
     }
     const bool negative = text[at++] == '-';
-    if (!readNumber(text, at, value)) {
+    if (!readNumber(text, at, name, value, problem)) {
         return false;
     }
     value = negative ? -value : value;
@@ -43,6 +54,34 @@
 // overlap.
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The order of the tests is the grammar: each one advances at, and the first mismatch ends the
+// reading with problem set and rect untouched.
+bool readGeometry(const std::string& text, ScreenRect& rect, std::string& problem) {
+    std::size_t at = 0;
+    long width = 0, height = 0, x = 0, y = 0;
+    if (!readNumber(text, at, "the width", width, problem)) {
+        return false;
+    }
+    if (at >= text.size() || text[at++] != 'x') {
+        problem = "expected x after the width";
+        return false;
+    }
+    if (!readNumber(text, at, "the height", height, problem) || !readSigned(text, at, "the x position", x, problem) ||
+        !readSigned(text, at, "the y position", y, problem)) {
+        return false;
+    }
+    if (at != text.size()) {
+        problem = "unexpected \"" + text.substr(at) + "\" after the y position";
+        return false;
+    }
+    if (width == 0 || height == 0) {
+        problem = width == 0 ? "the width is zero" : "the height is zero";
+        return false;
+    }
+    rect = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+    return true;
 }
 
 }  // namespace
@@ -58,16 +97,8 @@
 }
 
 bool parseGeometry(const std::string& text, ScreenRect& rect) {
-    std::size_t at = 0;
-    long width = 0, height = 0, x = 0, y = 0;
-    // The order of the tests is the grammar: each one advances at, and || stops at the first
-    // mismatch.
-    if (!readNumber(text, at, width) || at >= text.size() || text[at++] != 'x' || !readNumber(text, at, height) ||
-        !readSigned(text, at, x) || !readSigned(text, at, y) || at != text.size() || width == 0 || height == 0) {
-        return false;
-    }
-    rect = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
-    return true;
+    std::string problem;
+    return readGeometry(text, rect, problem);
 }
 
 std::string formatGeometry(const ScreenRect& rect) {
@@ -83,10 +114,11 @@
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         ScreenRect rect;
+        std::string problem;
         // Empty text or a trailing comma produces an empty item, which fails here; monitors
         // therefore has an element when the loop ends.
-        if (!parseGeometry(item, rect)) {
-            error = "\"" + item + "\" is not WxH+X+Y";
+        if (!readGeometry(item, rect, problem)) {
+            error = "\"" + item + "\" is not WxH+X+Y: " + problem;
             return false;
         }
         for (const ScreenRect& other : monitors) {
